The offscreen OpenGL text tests check the outline decoration but never ask for the other one, the drop shadow. A shadow that is missing, wrongly coloured or moved the wrong way would pass unnoticed. Please add coverage that a shadow repeats the glyph in the decoration colour at the requested distance along the text's axes. Cover screen text, text whose characters run down the screen, and world text through the flat camera. Also check that adding a shadow to an otherwise unchanged line presents a new picture, and that removing it restores the old one.

The opening comment names what the tests draw: cells, line gaps, outline, vertical writing, bitmap fonts, world text and a changed text in a kept drawable. The outline is there, but the shadow is not. CDGTextRenderer offers both as decorations, through SetOutline and SetShadow, so one of the two has no pixel-level check here.

The renderer's header states the contract I can rely on: the shadow is the glyphs again in the decoration colour, moved along the text's axes by the shadow direction and distance, and it is drawn behind the text. Three things in that sentence can break on their own, namely the colour, the amount of the move and the axes it follows. Each needs a check on real pixels, because recorded vertices do not show what reaches the back buffer.

I choose a distance larger than the glyph. With a short distance the text covers part of its shadow, and an antialiased white edge over red gives a mixed colour that is hard to judge. At 60 pixels, a 24-pixel glyph and its shadow fall into separate 60 by 60 squares. The shadow's square can then be compared directly with the text's square.

The comparison goes into the fixture as ShadowMisses, next to InkIn, because both the screen test and the rotated test need it. For each pixel of the text's square it looks at the pixel moved by dx and dy. The text pixel must be a neutral grey or white, the red channels must agree within 8 levels, and the shadow's green and blue must be at most 8. The function returns the number of pixels that break any of these rules, so a failure prints one number instead of thousands of lines.

Take a texel with full coverage. The text pixel reads 255, 255, 255 on black, and its shadow 60 pixels away should read 255, 0, 0, which is no miss. If the shadow were not drawn, that pixel would stay 0, 0, 0, the red channels would differ by 255, and it would count as a miss. Today the same failure goes unnoticed, because no test here requests a shadow.

An empty picture would satisfy ShadowMisses, since black matches black. Each test that uses it therefore first requires ink in the text's square. The screen test also requires empty areas to the left of and above the texts, and beyond the first shadow. This catches a shadow that is drawn twice or thrown to the opposite side.

I use only unit directions along one axis at a time. For a diagonal such as (1, 1, 0), the expected offset depends on whether the renderer normalises the direction, and the header does not say. With (1, 0, 0) and (0, 1, 0) the offset is the distance either way, so the expectation follows from the contract alone.

The rotated case is what separates the text's axes from the screen's axes. With the x axis set to (0, 1, 0), a shadow direction of (1, 0, 0) has to move the copy down the screen by 60 pixels. An implementation that added the direction straight to the screen position would pass the plain screen test and fail this one, because its shadow would land to the right.

World text needs its own case because GlyphQuad keeps separate world and screen vertices. Here the axes are mirrored to (-1, 0, 0) and (0, -1, 0), so a direction of (1, 0, 0) must still appear to the right on screen and (0, 1, 0) below. I check this one by ink counts and colour instead of pixel by pixel. World quads go through the camera matrices, and I do not want the test to depend on exact sampling positions there. More than 30 inked pixels in the square, with none of them showing green or blue, is enough to establish the place and the colour.

All squares are generous on purpose. The installed Japanese font decides the cell height, and a substitute font may well have a cell taller than its nominal 24 pixels. A 60-pixel square that starts 10 pixels before the text position leaves room for that, and the shadow's square begins exactly where the text's square ends.

The kept drawable is a natural place for the last check. There the loop ends with the question presented again, and asked holds its picture. Setting a red shadow while the text stays the same must give a different picture and a non-empty PresentedArea. ClearDecoration must then bring back exactly asked, again with a non-empty area. I do not reuse around() here: the changed part may begin where the first shadow pixel lies, to the right of x = 40, so requiring area.x to be at most 40 would demand more than the device promises.

The only new include is <cstdlib>, for std::abs on the channel differences, and the opening comment gains the word shadow so that it stays true. The existing checks keep their wording and their thresholds. The renderer itself needs no change, since SetShadow and ClearDecoration are already public. If one of the new cases failed, I would look first at the sign or the axis used when the decoration quads are placed.

@@ -1,9 +1,10 @@
 // Text drawn with the installed Japanese font on the real OpenGL device offscreen: cells, line
-// gaps, outline, vertical writing, bitmap fonts, world text through the flat camera, and a changed
-// text presented into a kept drawable.
+// gaps, outline, shadow, vertical writing, bitmap fonts, world text through the flat camera, and a
+// changed text presented into a kept drawable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Ink(x, y);
+    return n;
+  }
+  // Pixels of [x0, x1) x [y0, y1), which holds white text on black, that are not repeated in pure
+  // red and equally bright (dx, dy) away.
+  int ShadowMisses(int x0, int y0, int x1, int y1, int dx, int dy) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* text = At(x, y);
+        const uint8_t* shadow = At(x + dx, y + dy);
+        const bool white = text[1] == text[0] && text[2] == text[0];
+        const bool red = shadow[1] <= 8 && shadow[2] <= 8;
+        n += !white || !red || std::abs(text[0] - shadow[0]) > 8;
+      }
     return n;
   }
 
@@ -163,6 +178,26 @@
   EXPECT_GT(rows, 10);
 }
 
+TEST_F(TextGlTest, ShadowRepeatsTheGlyphInItsColourAtItsDistance) {
+  // Farther away than the glyph is large: text and shadow do not overlap.
+  CDGTextRenderer* right = Screen(300, 200, "");
+  right->SetShadow(Vector3(1, 0, 0), 60.0f, 0xFFFF0000, false);
+  right->SetText("漢", true);
+  CDGTextRenderer* below = Screen(300, 400, "");
+  below->SetShadow(Vector3(0, 1, 0), 60.0f, 0xFFFF0000, false);
+  below->SetText("漢", true);
+  DrawAll();
+  EXPECT_GT(InkIn(290, 190, 350, 250), 30);
+  EXPECT_EQ(ShadowMisses(290, 190, 350, 250, 60, 0), 0);
+  EXPECT_GT(InkIn(290, 390, 350, 450), 30);
+  EXPECT_EQ(ShadowMisses(290, 390, 350, 450, 0, 60), 0);
+  // One copy each, and only on the side asked for.
+  EXPECT_EQ(InkIn(230, 130, 290, 510), 0);
+  EXPECT_EQ(InkIn(290, 130, 480, 190), 0);
+  EXPECT_EQ(InkIn(410, 190, 480, 250), 0);
+  EXPECT_EQ(InkIn(290, 250, 480, 390), 0);
+}
+
 TEST_F(TextGlTest, VerticalTextRunsDownwards) {
   CDGTextRenderer* r = Screen(0, 0, "");
   // Characters advance down the screen, lines to the left.
@@ -175,6 +210,18 @@
   EXPECT_EQ(InkIn(460, 100 + 75 + 2, 502, 220), 0);  // nothing after the third glyph
   EXPECT_EQ(InkIn(502, 90, 560, 220), 0);            // lines grow to the left only
   EXPECT_EQ(InkIn(400, 60, 560, 99), 0);
+}
+
+TEST_F(TextGlTest, ShadowOfTextRunningDownwardsFollowsTheTextsAxes) {
+  CDGTextRenderer* r = Screen(500, 100, "");
+  r->SetAxes(Vector3(0, 1, 0), Vector3(-1, 0, 0), false);
+  // Along the text's x axis, which points down the screen here.
+  r->SetShadow(Vector3(1, 0, 0), 60.0f, 0xFFFF0000, false);
+  r->SetText("あ", true);
+  DrawAll();
+  EXPECT_GT(InkIn(450, 90, 510, 150), 24);
+  EXPECT_EQ(ShadowMisses(450, 90, 510, 150, 0, 60), 0);
+  EXPECT_EQ(InkIn(510, 90, 580, 220), 0);
 }
 
 TEST_F(TextGlTest, BitmapFontStringDrawsItsCells) {
@@ -209,6 +256,33 @@
   EXPECT_EQ(InkIn(370, 370, 400, 440), 0);
   EXPECT_EQ(InkIn(426, 370, 460, 440), 0);
   EXPECT_EQ(InkIn(370, 370, 460, 399), 0);
+}
+
+TEST_F(TextGlTest, WorldTextShadowFollowsTheMirroredAxes) {
+  struct Case {
+    int x;
+    Vector3 direction;
+    int dx, dy;  // the shadow's place on screen, from the text's
+  } cases[] = {{400, Vector3(1, 0, 0), 60, 0}, {600, Vector3(0, 1, 0), 0, 60}};
+  for (const Case& c : cases) {
+    auto* r = new CDGTextRenderer(mgr_, 640 - c.x, 360 - 400, 0, "", "", 24, 0, 0, 1, 0xFFFFFFFF);
+    renderers_.push_back(r);
+    r->SetAxes(Vector3(-1, 0, 0), Vector3(0, -1, 0), false);
+    r->SetShadow(c.direction, 60.0f, 0xFFFF0000, false);
+    r->SetText("漢", true);
+  }
+  DrawAll();
+  for (const Case& c : cases) {
+    const int left = c.x - 10 + c.dx, top = 390 + c.dy;
+    EXPECT_GT(InkIn(c.x - 10, 390, c.x + 50, 450), 30) << "text at " << c.x;
+    EXPECT_GT(InkIn(left, top, left + 60, top + 60), 30) << "shadow of the text at " << c.x;
+    int notRed = 0;
+    for (int y = top; y < top + 60; ++y)
+      for (int x = left; x < left + 60; ++x) notRed += At(x, y)[1] > 40 || At(x, y)[2] > 40;
+    EXPECT_EQ(notRed, 0) << "shadow of the text at " << c.x;
+  }
+  EXPECT_EQ(InkIn(330, 390, 390, 450), 0);  // no shadow to the left of the first text
+  EXPECT_EQ(InkIn(590, 330, 650, 390), 0);  // nor above the second
 }
 
 // Frames presented into a kept drawable, as the game's window keeps it: a text whose content alone
@@ -259,6 +333,13 @@
     EXPECT_TRUE(present(question) == asked) << text << ": the question again";
     EXPECT_TRUE(around()) << text << ": the question again";
   }
+  // A shadow behind the unchanged question is a new picture; without it the old one is back.
+  EXPECT_TRUE(line->SetShadow(Vector3(1, 0, 0), 40.0f, 0xFFFF0000, true));
+  EXPECT_TRUE(present(question) != asked) << "the question with a shadow";
+  EXPECT_GT(area.w * area.h, 0) << "the question with a shadow";
+  EXPECT_TRUE(line->ClearDecoration(true));
+  EXPECT_TRUE(present(question) == asked) << "the question without its shadow";
+  EXPECT_GT(area.w * area.h, 0) << "the question without its shadow";
   line->Release();
   TextTextureManagerInstance().ReleaseAll();
   mgr->Release();
